When the virtual-bridge folder cannot be used, the one-line reason often points at the wrong thing. If a parent is a regular file, the line blames the folder itself. If a parent cannot be created, the line gives the system's error but not which parent failed. For an empty or overlong path, preparing the folder reports whatever error happened to be left over. In these cases the reason should name the path that is in the way, or state the true error, so that a user knows what to fix. Which folders are accepted must stay the same.

The reason line has one fixed shape today. `write_reason` prints the configured folder, then "not used:", then a single string. `say_error` fills that string with the text from `strerror_r`. Neither function can mention a second path, so any failure that happens at a parent is reported as if it belonged to the folder the user configured. That is the common cause of two of the three weak cases.

The first case is in `hiduart_virtual_open_dir`. When `open` fails with `ELOOP` or `ENOTDIR`, the code calls `lstat` on the path and prints "it is a symbolic link" if that succeeds and finds a link, and "not a folder" otherwise. "Otherwise" covers two different situations: something that is not a directory sits at the path, or `lstat` itself failed because a parent is not a directory. In the second situation nothing exists at the path at all, so "not a folder" sends the user to look at the wrong place.

The second case is in `make_path`, which walks the path and calls `mkdir` on each prefix. While it runs, `partial` holds exactly the prefix that failed, but the function only returns -1, and `hiduart_virtual_prepare_dir` then reports `errno` against the full path. The useful information exists at the moment of failure and is dropped one line later.

The third case is the length guard in `make_path`. It returns -1 for an empty path, or for one that does not fit in `PATH_MAX` bytes, without any system call having failed and without setting `errno`. `hiduart_virtual_prepare_dir` prints `errno` anyway. If it happens to be 0, glibc's text is "Success", which is absurd in a line that explains a failure. The simulator passes its `opts.dir` here along with a buffer for the reason, and its helper for the default folder yields an empty string when the path does not fit, so an empty argument is probably reachable.

Take `/srv/meters/bridges`, where `/srv` exists but we may not write to it. `mkdir` on `/srv` gives `EEXIST` and the walk goes on; `mkdir` on `/srv/meters` gives `EACCES`. Today the line is "virtual-bridge folder /srv/meters/bridges not used: Permission denied". I want it to end in "cannot create /srv/meters: Permission denied", which says where the permission is lacking.

Now take `/tmp/notes/bridges`, where `/tmp/notes` is a regular file. Opening it fails with `ENOTDIR`, `lstat` fails too, and the line ends in "not a folder". Preparing it gets `EEXIST` for `/tmp/notes`, which the walk accepts, then `ENOTDIR` for the full path, so the line ends in "Not a directory". After the change both routes end in "/tmp/notes is not a folder". An empty path given to the prepare function ends in "No such file or directory", and one that is too long ends in "File name too long".

To carry a second path, I make `write_reason` take a printf-style format. It writes the fixed prefix first and then appends the formatted reason with `vsnprintf`, stopping early if the prefix already fills the buffer. A line that is too long is therefore still cut at the end and still terminated. The format attribute lets the compiler check the arguments. Building each reason in a temporary buffer first would also work, but that buffer would have to hold a whole path plus a message, and every place that needs it would repeat the code.

For the parent that is not a folder, I look for it only after a call has failed with `ENOTDIR`. `blocking_parent` copies the path and drops trailing components until `stat` succeeds; the ancestor it stops at is the one in the way, provided it is not a directory. The alternative is to check each parent inside the `mkdir` loop, as soon as it reports `EEXIST`. That would add a new check to the successful path and could change which folders work, whereas a lookup after the failure affects only the text. If the lookup finds a directory after all, perhaps because something changed meanwhile, the code falls back to the system's message.

`say_error` then receives the path at which the call failed as well as the configured folder. When the two are the same, it prints only the system's text, so an ordinary failure to open the folder reads as it does now. When they differ, it prints "cannot create" with the failing prefix; that wording is right because only `make_path` passes a different path. The lookup can overwrite `errno`, so `say_error` puts the reported error back before it returns.

In the opening function, I put the `lstat` test into the condition. If `lstat` succeeds, the two existing texts stay as they are. If it fails, the error goes on to `say_error`, which also improves a loop of symbolic links among the parents: that now gives the system's text for `ELOOP` instead of "not a folder". `ENOENT` still leaves the reason empty, as the header promises, and `errno` is still restored before the return.

`make_path` now reports its own failures, since it is the function that knows the failing prefix, and `hiduart_virtual_prepare_dir` only passes the failure on. The guard sets `ENOENT` for an empty path and `ENAMETOOLONG` for one that is too long. The order and mode of the `mkdir` calls do not change, so the return values do not either. The hot-plug watcher passes a null buffer of size 0 and only compares the result with 0; `write_reason` still returns at once for that.

Tests should pin down the text for a regular file as parent through both public functions, and check that opening still leaves `errno` at `ENOTDIR`. They should prepare an empty path with `errno` set to 0 beforehand, and a path of at least `PATH_MAX` characters. A parent without write permission needs a test that does not run as root. It is also worth using a very small buffer, to confirm that the line is cut and terminated, and a symbolic link at the last component, to confirm that its text is unchanged.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,16 +29,50 @@
     return (n < 0 || (size_t)n >= size) ? -1 : 0;
 }
 
-static void write_reason(char* why, size_t size, const char* path, const char* reason)
+/* Writes one line: the folder, then the reason, formatted as by printf. */
+__attribute__((format(printf, 4, 5)))
+static void write_reason(char* why, size_t size, const char* path, const char* format, ...)
 {
-    if (why && size)
-        (void)snprintf(why, size, "virtual-bridge folder %s not used: %s", path, reason);
+    if (!why || !size)
+        return;
+    int n = snprintf(why, size, "virtual-bridge folder %s not used: ", path);
+    if (n < 0 || (size_t)n >= size)
+        return;
+    va_list args;
+    va_start(args, format);
+    (void)vsnprintf(why + n, size - (size_t)n, format, args);
+    va_end(args);
 }
 
-static void say_error(char* why, size_t size, const char* path, int error)
+/* Looks for the nearest ancestor of path that exists. Returns 1, with its name in parent, when
+ * it is not a folder; else 0. */
+static int blocking_parent(const char* path, char* parent, size_t size)
+{
+    struct stat st;
+    (void)snprintf(parent, size, "%s", path);
+    while (stat(parent, &st) != 0) {
+        char* slash = strrchr(parent, '/');
+        if (!slash || slash == parent)
+            return 0;
+        *slash = '\0';
+    }
+    return !S_ISDIR(st.st_mode);
+}
+
+/* `at` is where the call failed: path itself, or a parent that could not be created.
+ * Leaves errno set to error. */
+static void say_error(char* why, size_t size, const char* path, const char* at, int error)
 {
     char text[128];
-    write_reason(why, size, path, strerror_r(error, text, sizeof text));
+    char parent[PATH_MAX];
+    const char* message = strerror_r(error, text, sizeof text);
+    if (error == ENOTDIR && blocking_parent(at, parent, sizeof parent))
+        write_reason(why, size, path, "%s is not a folder", parent);
+    else if (strcmp(at, path) != 0)
+        write_reason(why, size, path, "cannot create %s: %s", at, message);
+    else
+        write_reason(why, size, path, "%s", message);
+    errno = error;
 }
 
 int hiduart_virtual_open_dir(const char* path, char* why, size_t whySize)
@@ -50,12 +85,11 @@
     if (fd < 0) {
         int error = errno;
         struct stat st;
-        if (error == ELOOP || error == ENOTDIR)
-            write_reason(why, whySize, path,
-                lstat(path, &st) == 0 && S_ISLNK(st.st_mode) ? "it is a symbolic link"
-                                                             : "not a folder");
+        if ((error == ELOOP || error == ENOTDIR) && lstat(path, &st) == 0)
+            write_reason(why, whySize, path, "%s",
+                S_ISLNK(st.st_mode) ? "it is a symbolic link" : "not a folder");
         else if (error != ENOENT)
-            say_error(why, whySize, path, error);
+            say_error(why, whySize, path, path, error);
         errno = error;
         return -1;
     }
@@ -68,7 +102,7 @@
     else if (st.st_mode & (S_IWGRP | S_IWOTH))
         reason = "writable by group or others";
     if (reason) {
-        write_reason(why, whySize, path, reason);
+        write_reason(why, whySize, path, "%s", reason);
         close(fd);
         errno = EPERM;
         return -1;
@@ -76,31 +110,37 @@
     return fd;
 }
 
-/* mkdir -p, each new folder private to us. */
-static int make_path(const char* path)
+/* mkdir -p, each new folder private to us. On failure writes the reason and returns -1. */
+static int make_path(const char* path, char* why, size_t whySize)
 {
     char partial[PATH_MAX];
     size_t n = strlen(path);
-    if (n == 0 || n >= sizeof partial)
+    if (n == 0 || n >= sizeof partial) {
+        say_error(why, whySize, path, path, n == 0 ? ENOENT : ENAMETOOLONG);
         return -1;
+    }
     memcpy(partial, path, n + 1);
     for (char* p = partial + 1; *p; ++p) {
         if (*p != '/')
             continue;
         *p = '\0';
-        if (mkdir(partial, 0700) != 0 && errno != EEXIST)
+        if (mkdir(partial, 0700) != 0 && errno != EEXIST) {
+            say_error(why, whySize, path, partial, errno);
             return -1;
+        }
         *p = '/';
     }
-    return mkdir(partial, 0700) != 0 && errno != EEXIST ? -1 : 0;
+    if (mkdir(partial, 0700) != 0 && errno != EEXIST) {
+        say_error(why, whySize, path, partial, errno);
+        return -1;
+    }
+    return 0;
 }
 
 int hiduart_virtual_prepare_dir(const char* path, char* why, size_t whySize)
 {
-    if (make_path(path) != 0) {
-        say_error(why, whySize, path, errno);
+    if (make_path(path, why, whySize) != 0)
         return -1;
-    }
     int fd = hiduart_virtual_open_dir(path, why, whySize);
     if (fd < 0)
         return -1;
